The beam element code writes out its two bending planes, x-y and y-z, side by side. In the element matrices, each plane repeats the same steps for the shear parameter and the Gauss-point rows. The interpolated motion repeats the deflection sum for both planes too. The sign between a plane's own rotation and the global rotation is also stated twice, so a correction made in one place can miss the other.

Please describe the handling of a bending plane once and use it for both planes. Element matrices, interpolated motion and the public functions must stay as they are.

The element treats bending in the x-y plane and in the y-z plane with the same theory. The planes differ in three things: which of the 12 DOF they use, which second moment of area applies, and how the plane's own rotation θ relates to the global rotation. The present code nevertheless spells out the whole sequence for each plane. In the Gauss loop I find a pair of PlaneShape objects, a pair of deflection rows, a pair of rotation rows, a pair of curvature rows and a pair of shear rows, each row built by its own call or calls to spread.

The real hazard is the sign convention. The comment above kPlaneXY says θ = −rz for the x-y plane and θ = rx for the y-z plane. That fact is stored in PlaneMap::sign as {1, -1, 1, -1} and {1, 1, 1, 1}, and it appears again as the hand-written minus in rz = -spread(sxy.Theta, kPlaneXY). If somebody changes the convention in the map and forgets the minus in the loop, the stiffness still looks reasonable. Any term linear in rz, however, gets the wrong sign. Squared terms such as rz.transpose() * rz hide the mistake, which makes it hard to notice.

The sign array also holds more freedom than the element needs. Entries 0 and 2 are deflections and are +1 in both maps, while entries 1 and 3 are rotations and always equal each other. One number, rotationSign, therefore carries all the information. I keep a small sign(k) accessor on PlaneMap, so that spread and the motion interpolation still ask for the sign of a position without knowing the rule. Even positions give 1.0 and odd positions give rotationSign.

With that in place, one function can produce everything a Gauss point needs from one plane. planeRows takes the map, ξ, the length and the shear parameter, and returns the deflection, the rotation about the global axis, the curvature and the shear strain as rows over the 12 DOF. The global rotation is rotationSign times the spread θ. The same factor converts in both directions because it is either 1 or −1 and so is its own inverse. The shear row has to use θ itself, since it is dw/ds − θ in the plane's own terms, so I keep that local row separate from the returned rotation.

I considered going further and looping over an array of planes, each with its map, its second moment and references to its target matrices. That would remove the last paired lines, but e.bendingXY, e.bendingYZ, e.shearXY and e.shearYZ are separate members, and the loop would need pointers or references to reach them. Two short accumulation lines that name Izz and Ixx openly are easier to check against the theory. I also keep the local names ux, uz, rx and rz as references into the two row sets, because the mass and gyroscopic terms that follow combine both planes and read best in those names.

The shear parameter is the next repeated expression. phiXY and phiYZ use the same formula and the same kGA > 0 test, with only the second moment differing. A helper, shearParameter, holds it once, including the rule that a section without shear flexibility gets 0. I keep the order of the multiplications and the division as it is. With mat.E = 2, a second moment of 1, kGA = 6 and L = 2, the present line computes 12 · 2 · 1 / (6 · 2 · 2) = 1, and the helper computes the same 1. With kGA = 0, both give 0.0.

For the signs, take four plane values f = (0.5, 0.25, 0.5, -0.25) in the x-y plane. Today spread multiplies them by {1, -1, 1, -1} and writes 0.5, -0.25, 0.5 and 0.25 to columns 0, 5, 6 and 11. With rotationSign = -1.0, sign(k) yields 1, -1, 1, -1 for k = 0 to 3, so the same four columns receive the same values. If those values are θ, the present minus turns the row into -0.5, 0.25, -0.5 and -0.25, and multiplying by rotationSign gives exactly that. In the y-z plane the factor is 1.0, which leaves every value as it is.

elementMotion has the same pairing in a smaller form. It fetches shape values for each plane and adds both deflections in one loop, with a size_t cast on every subscript. A planeDeflection helper does this sum for one plane and is called once for ux and once for uz. It uses ComplexVector12::Scalar for the running sum, so it takes its number type from the DOF vector. Its index is a size_t from the start, which makes the casts unnecessary, and I use the same index type in spread.

The motion sum today accumulates into m.ux and m.uz with +=, which relies on the new ElementMotion starting at zero. The helper starts its own sum at 0.0 and its result is assigned, so the outcome is the same for a zero-initialised struct, and the dependence on the default values disappears for these two components. The terms are added in the same order, k = 0 to 3, and each product is still formed as shape value times sign times DOF.

Shear-rigid sections need one check. Today the shear rows are built inside the kGA > 0 branch, whereas planeRows always builds them. That costs a few subtractions per Gauss point and has no effect on the result, because the accumulation into shearXY and shearYZ stays behind the same condition. Splitting the function, or passing it a flag to skip the row, would bring back the branching I want to remove.

No caller should have to change. The helpers sit beside the existing internal ones, and the signatures of timoshenkoElement, bendingShape and elementMotion are untouched. The products keep their factors in the same order: w * mat.E * sec.Izz still multiplies the transposed curvature row first. I therefore expect matching matrices, and a comparison in a test should still allow for ordinary rounding.

A useful test builds an element with Ixx different from Izz, once with mat.kappa at 0 and once positive, and compares the matrices with reference values. Unequal second moments matter, because a swapped plane would otherwise go unnoticed. For elementMotion, setting only q(5) to 1 should give a ux of the opposite sign to the uz obtained by setting only q(3) to 1, with equal magnitude when both planes have the same shear parameter. That pins down the rotation sign, which is the detail this work is meant to make safe.

@@ -11,6 +11,11 @@
 struct PlaneShape {
     std::array<double, 4> N, Theta, dN, dTheta;  // dN, dTheta: derivatives with respect to s
 };
+
+/// Shear parameter Φ = 12·E·I / (κGA·L²) of one bending plane; 0 without shear flexibility (kGA = 0).
+double shearParameter(double E, double I, double kGA, double L) {
+    return kGA > 0 ? 12 * E * I / (kGA * L * L) : 0.0;
+}
 
 PlaneShape planeShape(double xi, double L, double phi) {
     const double d = 1.0 + phi, x2 = xi * xi, x3 = x2 * xi;
@@ -26,21 +31,52 @@
     return s;
 }
 
-/// Where a plane's (w1, θ1, w2, θ2) sit among the element's 12 DOF, and their signs.
+/// Where a plane's (w1, θ1, w2, θ2) sit among the element's 12 DOF. Deflections keep their sign;
+/// θ is rotationSign (±1) times the rotation about the global axis, and the other way round.
 struct PlaneMap {
     std::array<int, 4> index;
-    std::array<double, 4> sign;
+    double rotationSign;
+
+    constexpr double sign(size_t k) const { return k % 2 == 0 ? 1.0 : rotationSign; }
 };
 // x-y plane: w = ux, θ = −rz.  y-z plane: w = uz, θ = rx.
-constexpr PlaneMap kPlaneXY{{0, 5, 6, 11}, {1, -1, 1, -1}};
-constexpr PlaneMap kPlaneYZ{{2, 3, 8, 9}, {1, 1, 1, 1}};
+constexpr PlaneMap kPlaneXY{{0, 5, 6, 11}, -1.0};
+constexpr PlaneMap kPlaneYZ{{2, 3, 8, 9}, 1.0};
 
 using Row12 = Eigen::Matrix<double, 1, 12>;
 
 Row12 spread(const std::array<double, 4>& f, const PlaneMap& map) {
     Row12 r = Row12::Zero();
-    for (int k = 0; k < 4; ++k) r(map.index[k]) = f[k] * map.sign[k];
+    for (size_t k = 0; k < 4; ++k) r(map.index[k]) = f[k] * map.sign(k);
     return r;
+}
+
+/// One bending plane at one ξ, as rows over the element's 12 DOF.
+struct PlaneRows {
+    Row12 deflection;  // w: ux or uz
+    Row12 rotation;    // section rotation about the global axis: rz or rx
+    Row12 curvature;   // dθ/ds
+    Row12 shear;       // dw/ds − θ
+};
+
+PlaneRows planeRows(const PlaneMap& map, double xi, double L, double phi) {
+    const PlaneShape s = planeShape(xi, L, phi);
+    const Row12 theta = spread(s.Theta, map);
+    PlaneRows rows;
+    rows.deflection = spread(s.N, map);
+    rows.rotation = map.rotationSign * theta;
+    rows.curvature = spread(s.dTheta, map);
+    rows.shear = spread(s.dN, map) - theta;
+    return rows;
+}
+
+/// Deflection w of one bending plane at ξ for the element DOF q.
+ComplexVector12::Scalar planeDeflection(const PlaneMap& map, double xi, double L, double phi,
+                                        const ComplexVector12& q) {
+    const std::array<double, 4> N = planeShape(xi, L, phi).N;
+    ComplexVector12::Scalar w = 0.0;
+    for (size_t k = 0; k < 4; ++k) w += N[k] * map.sign(k) * q(map.index[k]);
+    return w;
 }
 
 // Gauss–Legendre points and weights on [0, 1], 4 points.
@@ -71,23 +107,18 @@
     addBar(e.torsion, e.massTorsion, 4, mat.G * sec.J / L, rho * (sec.Ixx + sec.Izz), L);
 
     const double kGA = mat.kappa > 0 ? mat.kappa * mat.G * sec.area : 0.0;
-    const double phiXY = kGA > 0 ? 12 * mat.E * sec.Izz / (kGA * L * L) : 0.0;
-    const double phiYZ = kGA > 0 ? 12 * mat.E * sec.Ixx / (kGA * L * L) : 0.0;
+    const double phiXY = shearParameter(mat.E, sec.Izz, kGA, L);
+    const double phiYZ = shearParameter(mat.E, sec.Ixx, kGA, L);
     const double polar = rho * (sec.Ixx + sec.Izz);
     for (int g = 0; g < 4; ++g) {
         const double w = kW[g] * L;
-        const PlaneShape sxy = planeShape(kXi[g], L, phiXY), syz = planeShape(kXi[g], L, phiYZ);
-        const Row12 ux = spread(sxy.N, kPlaneXY), uz = spread(syz.N, kPlaneYZ);
-        // Section rotations about x and z: rx = θ_yz, rz = −θ_xy.
-        const Row12 rx = spread(syz.Theta, kPlaneYZ), rz = -spread(sxy.Theta, kPlaneXY);
-        const Row12 curvXY = spread(sxy.dTheta, kPlaneXY), curvYZ = spread(syz.dTheta, kPlaneYZ);
-        e.bendingXY += w * mat.E * sec.Izz * curvXY.transpose() * curvXY;
-        e.bendingYZ += w * mat.E * sec.Ixx * curvYZ.transpose() * curvYZ;
+        const PlaneRows xy = planeRows(kPlaneXY, kXi[g], L, phiXY), yz = planeRows(kPlaneYZ, kXi[g], L, phiYZ);
+        const Row12 &ux = xy.deflection, &uz = yz.deflection, &rx = yz.rotation, &rz = xy.rotation;
+        e.bendingXY += w * mat.E * sec.Izz * xy.curvature.transpose() * xy.curvature;
+        e.bendingYZ += w * mat.E * sec.Ixx * yz.curvature.transpose() * yz.curvature;
         if (kGA > 0) {
-            const Row12 gXY = spread(sxy.dN, kPlaneXY) - spread(sxy.Theta, kPlaneXY);
-            const Row12 gYZ = spread(syz.dN, kPlaneYZ) - spread(syz.Theta, kPlaneYZ);
-            e.shearXY += w * kGA * gXY.transpose() * gXY;
-            e.shearYZ += w * kGA * gYZ.transpose() * gYZ;
+            e.shearXY += w * kGA * xy.shear.transpose() * xy.shear;
+            e.shearYZ += w * kGA * yz.shear.transpose() * yz.shear;
         }
         e.massLateral += w * rho * sec.area * (ux.transpose() * ux + uz.transpose() * uz);
         e.massLateral += w * rho * (sec.Izz * rz.transpose() * rz + sec.Ixx * rx.transpose() * rx);
@@ -106,11 +137,8 @@
 
 ElementMotion elementMotion(const BeamElementMatrices& e, const ComplexVector12& q, double xi) {
     ElementMotion m;
-    const std::array<double, 4> nxy = bendingShape(xi, e.length, e.phiXY), nyz = bendingShape(xi, e.length, e.phiYZ);
-    for (int k = 0; k < 4; ++k) {
-        m.ux += nxy[size_t(k)] * kPlaneXY.sign[size_t(k)] * q(kPlaneXY.index[size_t(k)]);
-        m.uz += nyz[size_t(k)] * kPlaneYZ.sign[size_t(k)] * q(kPlaneYZ.index[size_t(k)]);
-    }
+    m.ux = planeDeflection(kPlaneXY, xi, e.length, e.phiXY, q);
+    m.uz = planeDeflection(kPlaneYZ, xi, e.length, e.phiYZ, q);
     m.uy = (1.0 - xi) * q(1) + xi * q(7);
     m.ry = (1.0 - xi) * q(4) + xi * q(10);
     return m;
